Saving a file gives up as soon as a signal interrupts it, whether while opening the folder, creating the new file, writing, flushing or closing. Reading with `readUpTo` already carries on in that case. Clearing leftovers likewise does nothing when opening the folder is interrupted. Please let such interruptions pass without failing the save or skipping the cleanup. When writing really fails, `errno` must name the first thing that went wrong, not a later failure to close. A write that takes no bytes should report an I/O error instead of a stale value. Callers depend on that reason.

`replaceFileAt` creates a temporary sibling, writes the content, flushes it, closes it and renames it over the target. None of those steps gets another chance once a signal interrupts it. In the write loop, `written = step > 0` treats every result of -1 as final, including the one where `errno` is `EINTR`, although that value only means that a signal arrived before any byte was taken. The new file is then unlinked and the function returns false, with nothing wrong with the disk or the folder.

The same module already takes the opposite view for reading. `readUpTo` checks for `EINTR` and continues its loop, so an interrupted read is not an error there. The writing side should follow the same rule, because losing a save is worse than losing a read. The settings store and the run log both save through `replaceFile`, so a signal at the wrong moment can cost them an update that would have succeeded on the next call.

The opening calls have the same weakness. The loop around `openat` returns false for any error other than `EEXIST`, so `EINTR` ends the save before a byte is written. `replaceFile` opens the containing folder once, and `removeLeftovers` and `removeLeftoversAt` do the same. In the two removal functions the failure is silent: they return nothing, so the leftovers simply stay. Local filesystems rarely interrupt these calls, but network and FUSE mounts can, and a home folder may well be on one.

The second problem is the reported reason. After the write loop and `fsync`, the present code calls `close` and only then, after a possible `renameat`, stores `errno` in `error`. If the write fails and `close` fails too, the stored value comes from `close`. The comment there promises to keep the caller's reason across `unlinkat`, but by that point the reason may already have been replaced.

A related case is a write that returns 0 for a non-empty request. That sets `written` to false, yet a result of 0 does not set `errno`. The caller then gets whatever value was there before, perhaps `EEXIST` from an earlier name collision, or even 0. I want a definite value here, and `EIO` is the honest one: the device accepted nothing and gave no explanation.

Take content of 10000 bytes where the first `write` takes 4096 and the second is interrupted. At present `done` is 4096, `step` is -1, `written` becomes false, `fsync` is skipped, the sibling is unlinked and the result is false with `errno` at `EINTR`. With the new lines the second call is repeated with the same arguments: it starts at offset 4096 and asks for 5904 bytes. If that succeeds in full, the flush, close and rename follow as usual.

For the error value, take a `write` that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. The present lines leave `EIO` in `errno`, which points towards a broken disk. The new lines hold `ENOSPC` in `error` before `close` runs, and a later failure is recorded only while `error` is still 0. The caller therefore learns that the disk is full.

I put the retry in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` from `readUpTo` would work inside the write loop, but the folder opens and `fsync` have no loop to continue, so each would need its own. With the template the rule stands in one place, and `readUpTo` can use it too without changing what it returns: end of file still breaks the loop, and a real error still gives `nullopt`.

Writing and flushing move into `writeAndFlush`, which returns 0 or the error number of the step that failed. Returning the number directly is what protects it from `close`. I could have kept the `written` flag and saved `errno` beside it, but then two variables would have to agree through several steps. With a single `error`, 0 means that everything so far went well, and the rename runs only in that state.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I call it once and ignore only that one error. This is safe for the content, because a successful `fsync` has already come before it whenever `error` is 0. If the write itself failed, `error` still holds that failure and the function returns false.

Creating the file with `O_EXCL` needs some thought. Suppose an interrupted `openat` did create the name on some unusual mount. The repeated call then gets `EEXIST`, and the existing loop moves on to a fresh random suffix, so the save never writes to a file it did not open itself. The stray empty file has the shape that the leftover removal looks for. Repeating inside one pass of the loop also means that signals do not use up the 100 attempts, which are meant for name collisions.

The folder open appears in identical form in `replaceFile` and `removeLeftovers`, including the choice of "/" when `cut` is 0. Wrapping both copies in a lambda would duplicate an already dense expression, so I give them a shared `openFolder` that takes the path and the cut. The checks on `cut` stay in the callers, since `replaceFile` sets `EINVAL` for a bad path and `removeLeftovers` just returns. For "/name" the helper opens "/", and for "/a/name" it opens "/a", as now.

I leave `renameat` and `unlinkat` as single calls. If a rename took effect and was still reported as interrupted, repeating it would fail with `ENOENT` because the temporary name is gone, and a finished save would look like a missing file. A rename error therefore goes to the caller as it does today. Empty content still skips the write loop, goes through `fsync` and produces an empty file.

A test can pin the failure path without special tooling. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 4096, saving 10000 bytes should return false with `EFBIG`, keep the old content and leave no sibling behind. For interruptions, a pipe and a handler installed without `SA_RESTART` can exercise `readUpTo`. The write, flush and close cases need wrapped system calls that return `EINTR` once, and the same wrappers can make a write return 0, or make both `write` and `close` fail, to check which reason survives.

@@ -52,6 +52,41 @@
     return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call, with errno as that one left it. Not for close, which gives its descriptor up even
+// when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the folder part of a path whose last slash is at `cut`; empty, with errno set, when that
+// fails.
+UniqueFd openFolder(const std::string& path, std::size_t cut) {
+    // For "/name" the cut is 0 and the part before it empty, so the root is named outright.
+    const std::string folder = cut == 0 ? "/" : path.substr(0, cut);
+    return UniqueFd(uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Writes the whole content and flushes it to the disk. Gives 0, or the error number of the step
+// that failed, so that a later call cannot replace it.
+int writeAndFlush(int fd, std::string_view content) {
+    // One write may take less than asked: of 10000 bytes with 4096 taken, the next starts at 4096
+    // and asks for 5904. Empty content skips the loop and gives an empty file.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t step = uninterrupted(
+            [&] { return write(fd, content.data() + done, content.size() - done); });
+        if (step < 0) return errno;
+        // Nothing taken is no error to the kernel and sets no errno, so it gets one here.
+        if (step == 0) return EIO;
+        done += static_cast<std::size_t>(step);
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool replaceFileAt(int folderFd, const std::string& name, std::string_view content) {
@@ -62,27 +97,23 @@
     // errno.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         fresh = name + "." + randomSuffix();
-        fd = openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
+        fd = uninterrupted([&] {
+            return openat(folderFd, fresh.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool written = true;
-    // One write may take less than asked: of 10000 bytes with 4096 taken, the next starts at 4096
-    // and asks for 5904. Empty content skips the loop and gives an empty file.
-    for (std::size_t done = 0; written && done < content.size();) {
-        const ssize_t step = write(fd, content.data() + done, content.size() - done);
-        written = step > 0;
-        if (written) done += static_cast<std::size_t>(step);
-    }
     // Flushed before the rename, or a power loss could leave the name on a file whose content
     // never reached the disk.
-    written = written && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (written && closed && renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) == 0)
-        return true;
-    // The unlink may set errno itself, so the caller's reason is kept across it.
-    const int error = errno;
+    int error = writeAndFlush(fd, content);
+    // Closed once only: an interrupted close has given the descriptor up all the same, and the
+    // content is flushed by then. The first failure is the one the caller hears of.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && renameat(folderFd, fresh.c_str(), folderFd, name.c_str()) != 0)
+        error = errno;
+    if (error == 0) return true;
+    // The unlink may set errno itself, so the caller's reason is set after it.
     unlinkat(folderFd, fresh.c_str(), 0);
     errno = error;
     return false;
@@ -94,16 +125,15 @@
         errno = EINVAL;
         return false;
     }
-    // For "/name" the cut is 0 and the part before it empty, so the root is named outright.
-    const UniqueFd folder(
-        open(cut == 0 ? "/" : path.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(path, cut);
     return folder && replaceFileAt(folder.get(), path.substr(cut + 1), content);
 }
 
 void removeLeftoversAt(int folderFd, const std::string& name, std::int64_t age) {
     // Opened anew because the listing takes its descriptor over and moves its read position; the
     // caller's stays open and untouched.
-    UniqueFd own(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd own(uninterrupted(
+        [&] { return openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     UniqueDir listing(own ? fdopendir(own.get()) : nullptr);
     if (!listing) return;
     own.release();
@@ -131,8 +161,7 @@
 void removeLeftovers(const std::string& path, std::int64_t age) {
     const std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return;
-    const UniqueFd folder(
-        open(cut == 0 ? "/" : path.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(path, cut);
     if (folder) removeLeftoversAt(folder.get(), path.substr(cut + 1), age);
 }
 
@@ -142,12 +171,10 @@
     while (text.size() < most) {
         // The last read is cut to what is still allowed: for a limit of 100000, at most 65536 and
         // then 34464 bytes.
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, most - text.size()));
+        const ssize_t got = uninterrupted(
+            [&] { return read(fd, buffer, std::min(sizeof buffer, most - text.size())); });
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        if (got < 0) return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
